A program that exports data through this driver cannot ask in advance what a workbook will hold. SQL_MAX_CHAR_LITERAL_LEN answers 0, although a cell has a longest text, and a row that does not fit costs the whole file. SQLGetInfo should report that text limit. It should also answer four driver-specific types, numbered from SQL_INFO_DRIVER_START, each as a SQLUINTEGER:

+0: data rows that fit in one table, allowing for the header row
+1: longest table name a sheet keeps unshortened
+2: tables created on this connection
+3: SQL_FALSE once the connection is read-only or a row did not fit, otherwise SQL_TRUE

infoValue maps each information type to an answer, and a type that has no case gives nullopt, which getInfo turns into HY096. Its answers come almost entirely from ODBC's own vocabulary. That vocabulary has no question for how many rows a table can take, and where it does have a suitable question, the length of a character literal, the driver gives no useful answer. SQL_MAX_CHAR_LITERAL_LEN sits among labels such as SQL_MAX_STATEMENT_LEN and SQL_MAX_ROW_SIZE that all answer 0, which ODBC reads as no limit or an unknown one.

The limits are real, and the workbook code already names them: xls::kMaxRows is 65536, xls::kMaxCellChars is 32767 and xls::kMaxSheetNameChars is 31. Workbook::appendRow refuses a row when the sheet is full or a text is too long. The broken flag on Dbc then records that a row did not fit, and from that point the workbook is never written. An exporter that finds the limit by running into it therefore loses everything it has already inserted. It needs the numbers before it starts, so that it can split its data over several tables or shorten long texts.

For the text length I use the standard type, because a generic program may already ask for it. SQL_MAX_CHAR_LITERAL_LEN leaves the zero group and answers xls::kMaxCellChars. The same cell limit applies to a bound value, since both end up in a cell, and the comment should say so. SQL_MAX_BINARY_LITERAL_LEN stays where it is, as the dialect takes text, numbers, NULL and parameters, so a binary literal has no limit worth stating.

The other facts have no standard type that fits, so they become driver-specific ones counted from SQL_INFO_DRIVER_START, the start of the range that ODBC sets aside for drivers. I could bend SQL_MAX_ROW_SIZE or a similar type to carry the row count, but that type speaks of the size of one row, and a generic program would misread the answer. Programs will pass the new numbers as they are, so once assigned they must keep their meaning. A comment next to the constants states that.

The row limit depends on the connection. With FIRSTROWHASNAMES in effect, header is true and the column names take the first row of each sheet, so 65535 data rows remain. Without it, all 65536 are available. I put this in a small helper, maxTableRows, that subtracts the header row, because returning xls::kMaxRows alone would be wrong by one in the default setup. A program trusting that number would hit the failure it is trying to avoid on its very last row.

The limit for sheet names is a milder matter. addSheet sanitises the name, so a longer table name probably still works in SQL while the sheet shows a shortened one. I report 31 as a type of its own and leave the standard name-length answers alone, because a program may already size its identifiers by them and a long name is not an error.

The last two types describe the state of the connection. The table count is the size of d->tables, which gives a program at least a number while the catalogue calls still fail with HYC00. The usable flag is SQL_FALSE when the connection is read-only or broken is set, and SQL_TRUE otherwise. I define it by those two conditions and do not promise that the file will be written, because the final write can still fail for reasons that nobody knows before the connection closes, such as a full disk.

All four answers are SQLUINTEGER, including the flag. A "Y" or "N" text would match SQL_DATA_SOURCE_READ_ONLY, but a driver manager that converts between wide and narrow text probably knows only the standard string types, so a private string type could reach an ANSI program unconverted. A number avoids that question. It also passes through the existing U32 path in getInfo, so getInfo itself needs no change.

Take a connection with the header row on, two tables created and no failed row. Today SQL_MAX_CHAR_LITERAL_LEN gives 0, and SQL_INFO_DRIVER_START has no case, so it ends in HY096. Afterwards the first gives 32767 and the second 65535, while SQL_INFO_DRIVER_START + 2 gives 2 and SQL_INFO_DRIVER_START + 3 gives SQL_TRUE. If an INSERT then brings a text of 32768 characters, the row does not fit, broken is set, and the flag changes to SQL_FALSE.

Tests should pin the row limit with the header row on and off, the flag on a read-only connection and after an oversized text, and the table count before and after a CREATE TABLE. They should also check that the reported length is the size of a SQLUINTEGER, and that SQL_INFO_DRIVER_START + 4 still ends in HY096. The comment above infoValue names the types that read the connection, so it has to include the new ones, and the remark above catalogFunction can point to the table count.

@@ -1,5 +1,6 @@
-// What the driver says about itself: information types, supported
-// functions and the catalogue calls.
+// What the driver says about itself: information types (the standard ones
+// and a few of its own about the workbook), supported functions and the
+// catalogue calls.
 
 #include "xlsodbc_driver.h"
 
@@ -22,9 +23,37 @@
 constexpr SQLUINTEGER kTextConversions = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_WCHAR
                                          | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
 
-// Maps an information type to its fixed answer; only SQL_DATABASE_NAME and
-// SQL_DATA_SOURCE_READ_ONLY read the connection. Types not listed give nullopt, which getInfo
-// reports as HY096.
+// Information types of this driver's own, counted from SQL_INFO_DRIVER_START, the start of the
+// range ODBC leaves to drivers. Programs pass the plain numbers to SQLGetInfo, so a number must
+// keep its meaning once assigned. All of them are answered as a SQLUINTEGER.
+
+// How many rows can be inserted into one table; see maxTableRows.
+constexpr SQLUSMALLINT kInfoMaxTableRows = SQL_INFO_DRIVER_START;
+// The longest table name, in characters, that the sheet keeps unshortened.
+constexpr SQLUSMALLINT kInfoMaxSheetNameLen = SQL_INFO_DRIVER_START + 1;
+// How many tables have been created on this connection.
+constexpr SQLUSMALLINT kInfoTableCount = SQL_INFO_DRIVER_START + 2;
+// SQL_TRUE or SQL_FALSE; see workbookUsable.
+constexpr SQLUSMALLINT kInfoWorkbookUsable = SQL_INFO_DRIVER_START + 3;
+
+// Data rows that fit in one table. The column names take the first row of the sheet when the
+// connection writes them, so one row less is left for data then.
+SQLUINTEGER maxTableRows(const Dbc *d)
+{
+    const int headerRows = d->header ? 1 : 0;
+    return SQLUINTEGER(xls::kMaxRows - headerRows);
+}
+
+// False when no workbook can come out of this connection any more: it is read-only, or a row did
+// not fit. True is no promise, as writing the file can still fail when the connection closes.
+bool workbookUsable(const Dbc *d)
+{
+    return !d->readOnly && !d->broken;
+}
+
+// Maps an information type to its answer. Most answers are fixed; only SQL_DATABASE_NAME,
+// SQL_DATA_SOURCE_READ_ONLY, kInfoMaxTableRows, kInfoTableCount and kInfoWorkbookUsable read the
+// connection. Types not listed give nullopt, which getInfo reports as HY096.
 std::optional<InfoValue> infoValue(Dbc *d, SQLUSMALLINT type)
 {
     // u16 and u32 both store into the 32-bit number; only kind records the width getInfo must
@@ -177,7 +206,6 @@
     case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_ROW_SIZE:
-    case SQL_MAX_CHAR_LITERAL_LEN:
     case SQL_MAX_BINARY_LITERAL_LEN:
     case SQL_MAX_INDEX_SIZE:
     case SQL_POS_OPERATIONS:
@@ -220,6 +248,15 @@
     case SQL_ASYNC_MODE: return u32(SQL_AM_NONE);
     case SQL_CURSOR_SENSITIVITY: return u32(SQL_UNSPECIFIED);
     case SQL_INDEX_KEYWORDS: return u32(SQL_IK_NONE);
+    // A real limit, unlike the zeros above: a longer text does not fit in a cell, whether it comes
+    // as a literal or as a bound value.
+    case SQL_MAX_CHAR_LITERAL_LEN: return u32(SQLUINTEGER(xls::kMaxCellChars));
+    // The driver's own types. They let a program split its data over several tables beforehand and
+    // notice early that the workbook is lost.
+    case kInfoMaxTableRows: return u32(maxTableRows(d));
+    case kInfoMaxSheetNameLen: return u32(SQLUINTEGER(xls::kMaxSheetNameChars));
+    case kInfoTableCount: return u32(SQLUINTEGER(d->tables.size()));
+    case kInfoWorkbookUsable: return u32(workbookUsable(d) ? SQL_TRUE : SQL_FALSE);
     // SQL_DRIVER_HDESC is named only to fall into default: it and every unlisted type give
     // nullopt.
     case SQL_DRIVER_HDESC:
@@ -300,7 +337,7 @@
 }
 
 // Every catalogue call routed here fails with HYC00 naming the call, so none produces a result
-// set.
+// set. The number of tables created so far is available from getInfo as kInfoTableCount.
 SQLRETURN catalogFunction(Stmt *s, const char *what)
 {
     return unsupported(s, what);
